The projected world comes in several levels of detail, and the antipode clipping tests cover them unevenly. The check that lines stay within the Earth's outline looks at the most detailed level only and leaves out the land. The boxes round areas and lines are not tested, although a zoomed-in view relies on them to skip what it cannot see, so a box that is too small would make a coast vanish. Please cover both at every level, for land, coasts and borders. When a check that runs over the levels fails, its output should also say which level is at fault.

The map draws the world at several levels of detail, and `everyLevel` projects each of them for a home. It returns a plain `std::vector<ProjectedWorld>`, so a loop over it knows which world it holds but not which level that world came from. That is the first awkwardness. The tests for long edges and for filled land both loop that way, and neither adds the level to its output.

The second gap is in `EveryLineStaysOnTheEarth`. It builds a single world from `data->levels.back()`, and its own comment says that only the last level is checked. The lighter levels are simplified, so their coasts meet the rim of the cap round the antipode in other places than the detailed coasts do. A clipping fault could therefore appear in a lighter level alone. The lightest level matters most here, because it is the first one that a new home waits for.

The third gap is `bounds`. `MapArea` and `MapLine` each carry a box so that a zoomed-in view can skip whatever lies outside it. The existing loops over the levels measure `area.path`, the coasts and the borders, or ask whether a place is on land, and none of that depends on the box. If a box were computed before the last points of its line were added, those checks would still pass, while the coast would disappear at certain zooms.

For the level names I let `everyLevel` return a small struct that pairs a name with its world. The alternative is to loop over an index in each test and build the trace text there, but that would repeat the same string in every loop. With the pair, each loop unpacks `name` and `world` and starts with `SCOPED_TRACE(name)`. The variable `world` keeps its meaning, so the checks inside the existing loops need no rewording.

The name is the expression that a maintainer would look up, such as `kWorldLevels[1]`. Suppose Paris fell outside the land at the middle level for the Sydney home. Today the failure would give the test instance and the word Paris, and I would have to work out the level by hand. With the trace, the same failure also carries `kWorldLevels[1]`, which leads straight to its tolerance and its longest edge.

For the outline I want one check that covers land, coasts and borders at every level. Areas hold a `QPainterPath` and lines hold a `QPolygonF`, so a small helper, `pointsOf`, turns a path into its points, and both kinds then go through the same measurement. It includes the MoveTo elements, unlike the edge measurement, which skips them. A MoveTo draws nothing, but it is still a corner of the filled area, so it has to lie on the map and inside the box as well.

The delicate part is how much room to allow beyond `outlineRadius()`. The existing test allows one metre at the last level, and I leave that limit alone. I do not want to demand the same of the lighter levels. The outline is a polygon, and its radius is probably the greatest distance among its own points. A coast that crosses the rim between two of those points could then lie slightly farther out than either, without anything being wrong.

I therefore allow a kilometre in the new check. The cap is one degree in radius, roughly 111 km, so a kilometre is small beside it. A vertex left 50 km inside the rim would lie about 50 km past the outline and fail clearly, whereas a crossing 3 metres past the greatest outline point would pass. Widening the one-metre test to cover all levels would either risk a false failure or loosen a check that holds today. Keeping the two tests side by side avoids both, and the comment on the older one now says how they divide the work.

For the boxes I compare every point with the box grown by one metre on each side. There are two reasons for the margin. `QRectF` stores a corner and a size, so the far edge is recomputed by addition and can round to just below the largest coordinate. A perfectly vertical or horizontal line also has a box of zero width or height, and `QRectF::contains` rejects every point of such a box. Growing it by a metre makes it a proper rectangle and costs nothing at map scale.

Take a box that runs from 0 to 100,000 metres in x. A point at x = 100,000.4 passes, because the grown box ends at 100,001. A point at x = 100,250 fails, and the message gives its coordinates. Today neither point would be compared with the box at all. To give that message, `boxHolds` returns a `::testing::AssertionResult` instead of a bare bool, since "expected true, got false" would say little about one coast among many.

I check only that a box is large enough. The header describes it as the box round the line and promises nothing about how tight it is, so an exact comparison would pin down more than is stated. A box that is too large merely costs some drawing time, while one that is too small loses part of the map.

Loops over lines can pass because there is nothing to loop over. In the outline test I therefore require the coasts and the borders to be non-empty at each level before measuring them. The land needs no such guard, because the filled-land test already expects named places to lie on it at every level. An `ASSERT_FALSE` fits there, as the checks after it would say nothing about an empty list.

The new tests project every level again for each home, and projection is the costly part of the map, so the suite will take longer. I accept that, because two separate tests tell at a glance whether the outline or a box is wrong. The file also starts using `std::string` and `std::to_string` directly, so it should include `<string>`, and I add `<algorithm>` for the `std::max` calls that measure lengths. Nothing outside the tests has to change, since `land()`, `coasts()`, `borders()` and the `bounds` members are already public.

@@ -1,12 +1,15 @@
 // The land, coasts and borders projected for a home: nothing smears across the
 // map where lines pass the antipode, and land closed along the Earth's outline
-// still covers the land and leaves the sea.
+// still covers the land and leaves the sea, at every level of detail; and the
+// boxes round areas and lines hold all that a zoomed-in view must not skip.
 
 #include "beam_map_test_data.h"
 #include "ui/beammap/grey_line.h"
 #include "ui/beammap/projected_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qvk::beammap {
 namespace {
@@ -63,6 +66,43 @@
     return longest;
 }
 
+// Every point of an area's path; the MoveTo points count too, as corners of the filled area.
+QPolygonF pointsOf(const QPainterPath& path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        points.append(QPointF(element.x, element.y));
+    }
+    return points;
+}
+
+// Home is the centre of the map, so a point's distance from it is the length of its vector.
+double farthestFromHome(const QPolygonF& points)
+{
+    double farthest = 0;
+    for (const QPointF& point : points) farthest = std::max(farthest, std::hypot(point.x(), point.y()));
+    return farthest;
+}
+
+// One metre of room on each side allows for rounding, and for the box of a straight line north or
+// east, which has no width or no height.
+::testing::AssertionResult boxHolds(const QRectF& box, const QPolygonF& points)
+{
+    const QRectF roomy = box.adjusted(-1, -1, 1, 1);
+    for (const QPointF& point : points)
+        if (!roomy.contains(point))
+            return ::testing::AssertionFailure()
+                   << "(" << point.x() << ", " << point.y() << ") lies outside the box";
+    return ::testing::AssertionSuccess();
+}
+
+// A level of the world projected for a home; its name appears in failure output.
+struct ProjectedLevel {
+    std::string name;
+    ProjectedWorld world;
+};
+
 class ProjectedWorldAtHome : public ::testing::TestWithParam<Home> {
 protected:
     // Loads the shipped map data once for the whole suite, and every home reuses it.
@@ -70,15 +110,16 @@
     static inline std::shared_ptr<const BeamMapData> data;
 
     // Every level of the world a map draws, the lightest first.
-    static std::vector<ProjectedWorld> everyLevel(const AzimuthalProjection& projection)
+    static std::vector<ProjectedLevel> everyLevel(const AzimuthalProjection& projection)
     {
-        std::vector<ProjectedWorld> worlds;
+        std::vector<ProjectedLevel> levels;
         // Each level is projected with its own longestEdgeDegrees from kWorldLevels, passed as
         // that level's ProjectedWorld::Work.
         for (std::size_t level = 0; level < kWorldLevelCount; ++level)
-            worlds.emplace_back(data->levels[level], projection,
-                                ProjectedWorld::Work{kWorldLevels[level].longestEdgeDegrees});
-        return worlds;
+            levels.push_back({"kWorldLevels[" + std::to_string(level) + "]",
+                              ProjectedWorld(data->levels[level], projection,
+                                             ProjectedWorld::Work{kWorldLevels[level].longestEdgeDegrees})});
+        return levels;
     }
 };
 
@@ -88,7 +129,8 @@
     // The map is twice the outline radius across, so a tenth is 2r/10; an edge that long would
     // smear across the map.
     const double tenthOfTheMap = 2 * projection.outlineRadius() / 10;
-    for (const ProjectedWorld& world : everyLevel(projection)) {
+    for (const auto& [name, world] : everyLevel(projection)) {
+        SCOPED_TRACE(name);
         for (const MapArea& area : world.land()) EXPECT_LT(longestEdge(area.path), tenthOfTheMap);
         EXPECT_LT(longestEdge(world.coasts()), tenthOfTheMap);
         EXPECT_LT(longestEdge(world.borders()), tenthOfTheMap);
@@ -102,7 +144,8 @@
 TEST_P(ProjectedWorldAtHome, LandIsFilledAndTheSeaIsNot)
 {
     const AzimuthalProjection projection(GetParam().position);
-    for (const ProjectedWorld& world : everyLevel(projection)) {
+    for (const auto& [name, world] : everyLevel(projection)) {
+        SCOPED_TRACE(name);
         for (const NamedPlace& place : kLand) {
             // Places inside the antipode cap are not on the map, so they are skipped.
             if (projection.inAntipodeCap(place.position)) continue;
@@ -118,7 +161,8 @@
 TEST_P(ProjectedWorldAtHome, EveryLineStaysOnTheEarth)
 {
     const AzimuthalProjection projection(GetParam().position);
-    // Only the last level in kWorldLevels is checked here.
+    // Only the last level in kWorldLevels is checked here, to the metre;
+    // EveryLevelStaysInsideTheOutline checks them all with more room.
     const ProjectedWorld world(data->levels.back(), projection,
                                ProjectedWorld::Work{kWorldLevels[kWorldLevelCount - 1].longestEdgeDegrees});
     // One metre past the outline radius leaves room for rounding on points that lie on the outline
@@ -129,6 +173,35 @@
             for (const QPointF& point : line.points) ASSERT_LT(std::hypot(point.x(), point.y()), edge);
 }
 
+TEST_P(ProjectedWorldAtHome, EveryLevelStaysInsideTheOutline)
+{
+    const AzimuthalProjection projection(GetParam().position);
+    // A line may cross the cap's rim between two points of the outline, a little farther out than
+    // either. A kilometre leaves room for that and is still small beside the cap.
+    const double edge = projection.outlineRadius() + 1000;
+    for (const auto& [name, world] : everyLevel(projection)) {
+        SCOPED_TRACE(name);
+        for (const MapArea& area : world.land()) EXPECT_LT(farthestFromHome(pointsOf(area.path)), edge);
+        for (const auto* lines : {&world.coasts(), &world.borders()}) {
+            ASSERT_FALSE(lines->empty());
+            for (const MapLine& line : *lines) EXPECT_LT(farthestFromHome(line.points), edge);
+        }
+    }
+}
+
+// A zoomed-in view skips whatever has its box out of sight, so a box that is too small loses land
+// or lines from the map.
+TEST_P(ProjectedWorldAtHome, EveryBoxHoldsWhatItBounds)
+{
+    const AzimuthalProjection projection(GetParam().position);
+    for (const auto& [name, world] : everyLevel(projection)) {
+        SCOPED_TRACE(name);
+        for (const MapArea& area : world.land()) EXPECT_TRUE(boxHolds(area.bounds, pointsOf(area.path)));
+        for (const MapLine& coast : world.coasts()) EXPECT_TRUE(boxHolds(coast.bounds, coast.points));
+        for (const MapLine& border : world.borders()) EXPECT_TRUE(boxHolds(border.bounds, border.points));
+    }
+}
+
 // homeName names each instance after its home.
 INSTANTIATE_TEST_SUITE_P(Homes, ProjectedWorldAtHome, ::testing::ValuesIn(kHomes), homeName);
 
